Values copied from a spreadsheet cannot be pasted into the editable grid. With the cursor on a closed cell the paste shortcut does nothing, so a list has to be carried over cell by cell. Pasting should fill the cells from the cursor to the right. On a record being added, each further copied line should become another new record; on an existing record several lines should be refused. A line with too many values, or a value its field plainly cannot hold, should be refused before anything changes. Any later refusal should stop the paste there with its message.

The grid accepts text only through its open cell. In `keyPressEvent` the keys are looked at one at a time in a switch on `event->key()`, which begins with `Key_Delete`, and nothing ahead of that switch asks whether the event is a paste. The base view knows how to copy the current cell but not how to paste into it, so Ctrl+V on a closed cell has no effect. Once a cell is open its line edit does handle paste, but only for that one field.

What a spreadsheet puts on the clipboard as text is regular: a tab between cells, a line break between rows, and usually a break after the last row as well. A small function can turn that into lines of cells. It drops carriage returns, removes one final line break so that it does not count as an empty row, and splits the rest. If someone copies a single empty cell, the text is just a line break, which gives one line with one empty value, and pasting it blanks the cell. That is what the user would expect.

The next question is how a pasted value should reach the table. I could call `writeField` directly for each cell, but then I would need a second version of what surrounds it: skipping text that has not changed, getting the right record into the edit state, and leaving a refused text where it can be corrected. The opening comment of the source states the rule that a refused text keeps its cell open, and a paste should respect it. So I drive the grid the way a user does: select the cell, open it, set the editor's text, and call `commitCell`.

This has a practical advantage too. `setCurrentIndex`, `edit`, `cellEditor`, `commitCell` and `appendRecord` are all public on `EditGrid`, so the work can live in a function local to this source and the class declaration does not change. The cost is a line edit created for each pasted cell, which is acceptable for the amount of data one person pastes by hand.

Several lines need a rule. On an existing record, "the next row" is not well defined, because leaving a row posts it, and in a table with an order a post can move the record elsewhere in the view. Overwriting whichever records happen to follow would be risky. A record being added has no such ambiguity, since each further line simply becomes another new record. I therefore accept several lines only when the table is in `EditState::Insert` and refuse them otherwise with a message.

For each further line I call `appendRecord`, which posts the record just filled and starts an empty one at the end. It reports a failure itself and returns nothing, so the paste has to read the outcome from the table. After success the state is `Insert` and `modified()` is false. If the post was refused, the old record is still there with its changes, so `modified()` is true; if it was posted but no new record could be started, the state is not `Insert`. In either case the loop stops, and no value of the next line lands in the wrong record.

A refusal halfway through a long list is a nuisance, because earlier lines are already records by then. Much of it can be predicted. `writeField` already performs three checks before it touches the record: that the table has the field, that a number field with `decimals == 0` gets a whole number, and that `widthRefusal` has no objection. I separate these into `checkField`, which takes a const table and returns the `FieldInfo`, and `writeField` calls it first. The paste can then run the same checks over every cell of every line before it opens the first one.

For typed text the split changes nothing. The checks run in the same order with the same messages, and `setText` is still called inside the same `try`, with its refusal still renamed to the column's title. This matters because `clients/UnitSkidka.cpp` calls `commitCell` and returns when it answers false, so that path has to behave as it does today.

Some refusals can only come from the store itself: a text that is not a real date, a word in a number field with decimals, a character the table's code page lacks, or a post that fails. I do not try to predict these, since that would duplicate the store's conversions in the grid. For a refused text, `commitCell` shows the message and leaves that cell open with the text in it. The loop returns there, with the earlier cells kept in the pending record, exactly as if they had been typed.

Take a grid with a text column and a whole-number column, the cursor on the first cell of a record being added, and the clipboard holding `Север⇥5` and `Юг⇥7` on two lines, where ⇥ is a tab. Today Ctrl+V leaves the record empty. With the change the first record gets `Север` and 5 and is posted, and a second new record gets `Юг` and 7. That second one stays pending, like any row the cursor has not left yet, and the cursor returns to the first column.

Now let the second line be `Юг⇥7a`. `isWholeNumber` answers false for `7a`, so the advance check throws the existing text «7a» — не целое число, with the column's title after it. The exception is caught in `keyPressEvent` and shown through `report`, before any cell has been opened. `Север` has not been written either, so the user can correct the sheet and paste the whole list again without removing half of it first.

The width of a line needs a check of its own. With the cursor in the last of three columns, a line of two values has only one column to go to. Dropping the extra value silently would lose data, so the line is refused. A shorter line is fine: it leaves the remaining cells of its record as they are. A clipboard without text, a closed table or a grid without a current cell makes the shortcut do nothing, as it does now.

I test for the shortcut with `event->matches(QKeySequence::Paste)` rather than comparing `Key_V`, so the platform's other bindings, such as Shift+Insert where it applies, work too. The branch sits ahead of the switch and only applies while no cell is open; an open line edit keeps its own paste. It calls `sync()` first, so that the cursor stands on the table's current record even if the view has changed since the last timer tick.

Tests should cover one line into an existing record, two lines into a new one with the record count afterwards, and two lines on an existing record, which must be refused with nothing changed. A whole-number refusal in the second line should leave the first line unwritten, and a line wider than the remaining columns should change nothing. Finally, a bad date should leave its cell open with the pasted text in the editor and the cells before it already in the record.

@@ -1,13 +1,15 @@
 // The editable grid. Like the read-only grid its model holds nothing per row and reads every
 // cell from the table when it is painted; one row more stands for a record being added. The
 // open cell is the grid's own: its text reaches the table only through the store's
-// conversions, and a refused text keeps the cell open.
+// conversions, and a refused text keeps the cell open. Lines pasted from a spreadsheet go
+// through the same open cell, one value after another.
 #include "ui/edit_grid.h"
 
 #include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -40,6 +42,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines of a text copied from a spreadsheet, each as its cells: tabs part the cells. The
+// line break after the last line begins no line of its own.
+std::vector<QStringList> pastedLines(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+  return lines;
+}
+
 // The store's message names the field as the file does («BALANS»); the administrator knows it
 // by its column's title.
 std::string namedByTitle(std::string message, const std::string& fieldName, const std::string& title) {
@@ -49,11 +62,11 @@
   return message;
 }
 
-// The store converts the text to the field's type; a number field without decimals takes a
-// whole number only. A refusal names the column by its title.
-void writeField(store::Table& t, const GridColumn& column, const std::string& text) {
-  const std::string field = column.field.toStdString(), title = column.title.toStdString();
-  int i = t.fieldIndex(field);
+// Refuses what the field plainly cannot take, without touching the record: a number field
+// without decimals takes a whole number only. A refusal names the column by its title.
+const store::FieldInfo& checkField(const store::Table& t, const GridColumn& column, const std::string& text) {
+  const std::string title = column.title.toStdString();
+  int i = t.fieldIndex(column.field.toStdString());
   if (i < 0) throw store::StoreError("В таблице нет поля «" + title + "».");
   const store::FieldInfo& f = t.fields()[size_t(i)];
   bool number = f.type == store::FieldType::Numeric || f.type == store::FieldType::Float;
@@ -61,11 +74,57 @@
     throw store::StoreError("«" + text + "» — не целое число (поле «" + title + "»).");
   // A value the field cannot hold whole is refused by the column's title, never cut.
   if (auto why = store::codec::widthRefusal(f, text, title)) throw store::StoreError(*why);
+  return f;
+}
+
+// The store converts the checked text to the field's type; its refusal, too, names the column
+// by its title.
+void writeField(store::Table& t, const GridColumn& column, const std::string& text) {
+  const store::FieldInfo& f = checkField(t, column, text);
   try {
-    t.setText(field, text);
+    t.setText(column.field.toStdString(), text);
   } catch (const store::StoreError& e) {
-    throw store::StoreError(namedByTitle(e.what(), f.name, title));
-  }
+    throw store::StoreError(namedByTitle(e.what(), f.name, column.title.toStdString()));
+  }
+}
+
+// Refuses a paste that cannot go in whole from column `first` on, before anything is written.
+// Several lines are taken only by a record being added: a post may move the rows of an
+// ordered view, so the rows below an existing record are no safe place for them.
+void checkPaste(const store::Table& t, const std::vector<GridColumn>& columns, int first,
+                const std::vector<QStringList>& lines) {
+  if (lines.size() > 1 && t.state() != store::EditState::Insert)
+    throw store::StoreError("Несколько строк можно вставить только в новую запись.");
+  for (const QStringList& line : lines) {
+    if (line.size() > qsizetype(columns.size()) - first)
+      throw store::StoreError("В строке больше значений, чем столбцов от курсора до правого края.");
+    for (qsizetype i = 0; i < line.size(); ++i)
+      checkField(t, columns[size_t(first + i)], line[i].toStdString());
+  }
+}
+
+// Types the lines in as a user would: cell by cell from the cursor to the right, a new record
+// for each further line. Stops at the first refusal, whose message has been shown; a refused
+// text stays in its open cell.
+void pasteLines(EditGrid* grid, const std::vector<QStringList>& lines) {
+  const int first = grid->currentIndex().column();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) {
+      grid->appendRecord();  // posts the line before
+      const store::Table* t = grid->table();
+      if (t->state() != store::EditState::Insert || t->modified()) return;
+    }
+    const int row = grid->currentIndex().row();
+    for (qsizetype i = 0; i < lines[n].size(); ++i) {
+      const QModelIndex cell = grid->model()->index(row, first + int(i));
+      grid->setCurrentIndex(cell);
+      grid->edit(cell);
+      if (!grid->isEditingCell()) return;
+      grid->cellEditor()->setText(lines[n][i]);
+      if (!grid->commitCell()) return;
+    }
+  }
+  grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), first));
 }
 
 // How often a visible grid looks at its table.
@@ -467,6 +526,18 @@
   store::Table* t = model_->table();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const bool pending = t && t->isOpen() && t->state() != store::EditState::Browse;
+  if (!editor_ && event->matches(QKeySequence::Paste)) {  // an open cell pastes by itself
+    sync();  // the cursor stands on the table's current record
+    const QString text = QApplication::clipboard()->text();
+    if (!t || !t->isOpen() || !currentIndex().isValid() || text.isEmpty()) return;
+    const std::vector<QStringList> lines = pastedLines(text);
+    try {
+      checkPaste(*t, model_->columns(), currentIndex().column(), lines);
+    } catch (const std::exception& e) {
+      return report(e);
+    }
+    return pasteLines(this, lines);
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
       if (mods == Qt::ControlModifier && !editor_) return deleteCurrent();
